The record file tests exercise reading and writing, but they ask nothing of ReadRecordFileInto, StampOf or CheckFilePlace. A read into the caller's memory could report a wrong count, a replaced file could keep its old stamp, or a bad place could be accepted, and the tests would still pass.

Please cover these three functions: memory shorter than, equal to and longer than the file, failed reads, stamps after a change of time, content or size, and good and bad places, including a folder that takes no new file. The tests must also pass when run as root.

The record file module offers more than whole-file reads and writes. ReadRecordFileInto fills memory that the caller holds, StampOf describes a file so that a later replacement can be noticed, and CheckFilePlace says beforehand whether a path can take a file. The present tests for a missing file and for a directory call ReadRecordFile and WriteRecordFile, and put no question to these three. A mistake in one of them would therefore pass unnoticed here.

The declarations state what each function promises, so I can write expectations without leaning on how they are implemented. A read into memory delivers at most the size of that memory and sets the count to 0 on failure. A stamp holds size, modification time and checksum. A place is good if it is an existing, writable non-folder, or a new file in an existing folder that may be written.

For ReadRecordFileInto the interesting boundary is where the memory ends relative to the end of the file. I use one file of 796 bytes and three buffers of 100, 796 and 1000 bytes. The expected counts are 100, 796 and 796. The last case matters most, because memory that is longer than the file must count as a success with a smaller count, and not as a failed read.

With the 1000-byte buffer, the test shrinks the vector to the reported 796 bytes before comparing it with the file's content. I do this because the declaration says nothing about the 204 bytes after the count. Requiring them to stay zero would pin down a promise that nobody has made. The count is asserted before the comparison, so a wrong count stops the test there.

A failed read needs a careful starting value. If the count began at 0, a function that never touched it on failure would look correct. In the missing-file test I start it at 796, the size of the buffer, and expect 0 afterwards, together with a failed status and a non-empty error text. Today that test looks only at the status and the empty vector that ReadRecordFile returns.

The directory test gets the same treatment, with the count going from 100 to 0. It is also the natural home for one CheckFilePlace question, because the folder already stands at the path where a file would go. That folder exists and can be written to, so an implementation that only asked about existence and permission would wrongly accept it. The expected answer is a failure with an error text.

StampOf is harder to test well, because three fields can change at once. A simple rewrite of the file would usually move the modification time, and the stamps would then differ even if the checksum were broken. Two writes can also fall within the same millisecond, so a test that relied on the time moving by itself could fail now and then. I therefore set the modification time explicitly through QFile::setFileTime.

The stamp test first takes the stamp of a 5000-byte file and checks that asking again gives an equal one. It then moves the time forward by 3,600,000 milliseconds, which is one hour, and leaves the bytes alone. Size and checksum have to stay the same while the stamps compare as different. This shows that the time takes part in the comparison on its own.

Next the file is replaced by another 5000-byte pattern, made with seed 8 instead of 7, and the time is set back to the first value. Now size and modifiedMs agree with the first stamp, so only the checksum can reveal the replacement. This is the case a program would otherwise miss when another copy rewrites a file of fixed size. A 4000-byte file at the end covers the size, and its stamp has to report 4000.

I considered sleeping between the writes instead of setting the time. That would make the test slower and would still mix the time with the checksum, so a broken checksum could hide behind a newer time. Setting the time needs QDateTime, which comes from the Qt library that these tests already use. A small lambda is enough for it, since only this one test changes file times.

For CheckFilePlace in an ordinary folder I ask about a file that does not exist yet, about the same file once it has been written, and about a path inside a folder that is missing. The first two are good places and the third is not. After the question about the existing file I read its 796 bytes back, because a check that truncated the file in order to test it would do the very damage this module is meant to avoid.

The folder that takes no new file already has a table of four cases, and it suits this function too. The place is good exactly when the file exists and is writable. That is not the same as the saved column: in the last row the write stops at a limit of 100 bytes, so saved is false, yet the place itself is fine. Comparing with saved would be wrong there, so I derive the expected answer from exists and writable.

Root needs special care here. ReadOnlyFolder switches only the identity used for file access when the tests run as root, and the real and effective user remain root. A permission query such as access answers for the real user, so CheckFilePlace could probably still call a read-only place good. I therefore ask about the refused places only when geteuid is not 0. The usable places are asked about for every user, and the existing write checks run as before. The direct use of geteuid calls for unistd.h.

The question in that table comes after the folder is confirmed to refuse new files and before the size limit is lowered. The later comparison of the bytes and the count of files in the folder then also cover any trace that the question might leave. No existing expectation becomes weaker, and nothing in the module itself has to change. What still has to be checked is a run as root and one as an ordinary user, since the two take different paths through the table.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "store/qt_record_file.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -58,6 +60,28 @@
   EXPECT_EQ(head.bytes, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 796));
 }
 
+TEST_F(RecordFile, ReadIntoStopsAtTheEndOfTheMemoryOrOfTheFile) {
+  const auto bytes = Pattern(796, 6);
+  ASSERT_TRUE(WriteRecordFile(Path("ConfigTerminal"), bytes).ok);
+  const struct {
+    std::size_t memory;
+    std::size_t got;
+  } cases[] = {{100, 100}, {796, 796}, {1000, 796}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.memory);
+    std::vector<std::uint8_t> into(c.memory);
+    std::size_t got = 0;
+    const FileStatus read = ReadRecordFileInto(Path("ConfigTerminal"), into, got);
+    ASSERT_TRUE(read.ok) << read.error.toStdString();
+    ASSERT_EQ(got, c.got);
+    // Only the bytes that came are compared; nothing is promised about the memory after them.
+    into.resize(got);
+    auto expected = bytes;
+    expected.resize(got);
+    EXPECT_EQ(into, expected);
+  }
+}
+
 TEST_F(RecordFile, RewriteReplacesALongerFileWhole) {
   ASSERT_TRUE(WriteRecordFile(Path("OldCmd"), Pattern(20000, 1)).ok);
   // The new content is 7,200 bytes shorter than the old, so a write over the old file without
@@ -74,12 +98,29 @@
   EXPECT_FALSE(read.status.ok);
   EXPECT_FALSE(read.status.error.isEmpty());
   EXPECT_TRUE(read.bytes.empty());
+
+  // The count does not start at 0, so a failed read that leaves it alone is noticed.
+  std::vector<std::uint8_t> into(796);
+  std::size_t got = into.size();
+  const FileStatus direct = ReadRecordFileInto(Path("ConfigTerminal"), into, got);
+  EXPECT_FALSE(direct.ok);
+  EXPECT_FALSE(direct.error.isEmpty());
+  EXPECT_EQ(got, 0u);
 }
 
 TEST_F(RecordFile, DirectoryIsNeitherAnExistingFileNorWritable) {
   ASSERT_TRUE(QDir(dir_.path()).mkdir("CmdConfig"));
   EXPECT_FALSE(RecordFileExists(Path("CmdConfig")));
   EXPECT_FALSE(ReadRecordFile(Path("CmdConfig")).status.ok);
+  std::vector<std::uint8_t> into(100);
+  std::size_t got = into.size();
+  EXPECT_FALSE(ReadRecordFileInto(Path("CmdConfig"), into, got).ok);
+  EXPECT_EQ(got, 0u);
+
+  // The folder exists and may be written to, and is still no place for a file.
+  const FileStatus place = CheckFilePlace(Path("CmdConfig"));
+  EXPECT_FALSE(place.ok);
+  EXPECT_FALSE(place.error.isEmpty());
 
   const FileStatus written = WriteRecordFile(Path("CmdConfig"), Pattern(100, 0));
   EXPECT_FALSE(written.ok);
@@ -157,6 +198,55 @@
     // above 2.
     ASSERT_TRUE(QFile::remove(Path(c.name)));
   }
+}
+
+// Each part of the stamp has to give a changed file away. The file's time is
+// set by hand, so that it neither hides nor stands in for the other parts.
+TEST_F(RecordFile, StampChangesWithTheTimeTheBytesOrTheSize) {
+  const QString path = Path("CmdConfig");
+  const auto setModified = [&path](qint64 ms) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime::fromMSecsSinceEpoch(ms), QFile::FileModificationTime);
+  };
+  const auto bytes = Pattern(5000, 7);
+  ASSERT_TRUE(WriteRecordFile(path, bytes).ok);
+  const FileStamp first = StampOf(path, bytes);
+  EXPECT_EQ(first.size, 5000);
+  EXPECT_EQ(StampOf(path, bytes), first) << "an untouched file keeps its stamp";
+
+  // The same bytes, an hour later.
+  ASSERT_TRUE(setModified(first.modifiedMs + 3'600'000));
+  const FileStamp later = StampOf(path, bytes);
+  EXPECT_EQ(later.size, first.size);
+  EXPECT_EQ(later.checksum, first.checksum);
+  EXPECT_NE(later, first);
+
+  // Other bytes of the same size and time: only the checksum is left to tell.
+  const auto other = Pattern(5000, 8);
+  ASSERT_TRUE(WriteRecordFile(path, other).ok);
+  ASSERT_TRUE(setModified(first.modifiedMs));
+  const FileStamp replaced = StampOf(path, other);
+  EXPECT_EQ(replaced.size, first.size);
+  EXPECT_EQ(replaced.modifiedMs, first.modifiedMs);
+  EXPECT_NE(replaced, first);
+
+  const auto shorter = Pattern(4000, 7);
+  ASSERT_TRUE(WriteRecordFile(path, shorter).ok);
+  EXPECT_EQ(StampOf(path, shorter).size, 4000);
+  EXPECT_NE(StampOf(path, shorter), first);
+}
+
+TEST_F(RecordFile, PlaceIsGoodForANewFileAndForAWritableOne) {
+  EXPECT_TRUE(CheckFilePlace(Path("OldCmd")).ok);
+  const auto old = Pattern(796, 1);
+  ASSERT_TRUE(WriteRecordFile(Path("OldCmd"), old).ok);
+  EXPECT_TRUE(CheckFilePlace(Path("OldCmd")).ok);
+  EXPECT_EQ(ReadRecordFile(Path("OldCmd")).bytes, old) << "asking leaves the file as it is";
+
+  const FileStatus nowhere = CheckFilePlace(Path("missing/OldCmd"));
+  EXPECT_FALSE(nowhere.ok);
+  EXPECT_FALSE(nowhere.error.isEmpty());
 }
 
 // A folder that takes no new file leaves no room for a temporary copy; a
@@ -188,6 +278,15 @@
     {
       const ReadOnlyFolder folder(dir_.path());
       ASSERT_TRUE(folder.active());
+      // A place is good even if the write is cut short later. For root only the file access is
+      // switched to another user, and a question about permissions may still be answered for root,
+      // so the bad places are asked about only as an ordinary user.
+      const bool usable = c.exists && c.writable;
+      if (usable || ::geteuid() != 0) {
+        const FileStatus place = CheckFilePlace(path);
+        EXPECT_EQ(place.ok, usable);
+        EXPECT_TRUE(usable || !place.error.isEmpty());
+      }
       // A limit of 0 bytes would let nothing be written, so the table's 0 is turned into
       // RLIM_INFINITY before it is used.
       const FileSizeLimit limit(c.limit == 0 ? RLIM_INFINITY : c.limit);
